The .icns writer test says it checks each type's pixels at that type's size, but it accepts a picture of any requested side under any type. It also passes if no element is read back. Make the test fail when a type holds a picture of the wrong size or when an expected element is missing, so that a mix-up in the writer cannot go unnoticed.

The comment above the pixel check in the .icns writer test promises that our own reader sees the very pixels, at each type's size. The loop does not hold to that. It takes whatever `test::IcnsElements` returns, looks up `picture.Width()` among `c.sides`, and compares the picture with `PatternedSquare(*side)`. The expected side therefore comes from the picture under test, and `type` is used only in the failure messages. The loop also covers only the elements that come back, so one that the helper leaves out is never missed.

The case with sides 256 and 16 shows both gaps. Suppose the writer puts the 16-pixel picture under `ic08`. The present loop finds 16 in `c.sides`, compares the picture with `PatternedSquare(16)`, gets a difference of 0 and passes. The helper may object to such a file itself, but that would have to be checked, and this test should not depend on it. With a fixed side for each type, `ic08` calls for 256, and a width of 16 fails at once. Now suppose the helper returns an empty map. The present loop body never runs and the check passes, whereas a count of 0 against the three types of that case fails.

The cause is that nothing in the test says which side belongs to which type, so I write that down as a small map, `side_of`, next to the cases. `FindIcnsType` could supply the same number, but the writer works from that same table of types. A wrong side in the table would then probably be wrong in the file and in the expectation alike, and the test would agree with the mistake. Literal values keep the expectation independent. They fit the cases too: seven sides give ten types because 32, 256 and 512 each fill two. I keep the map apart from `Case`, because a type's side does not vary from case to case and `c.types` can stay a plain list of names.

The loop then runs over `c.types` instead of over the result. I compare the number of elements with `c.types.size()` first. Together with the presence check for each type, this also catches an element that nobody expects, so the new loop covers at least as much as the present one. The presence check has to stop the test before `elements.at(type)`, which would otherwise throw and hide the plain message. The width and the height are also asserted before the pixels are compared, since `LargestDifference` is meant for two pictures of one size.

The pixel comparison itself stays as strict as it is, with `Cleared` applied to the expected square and a largest difference of 0. The only other need is the `<map>` header, as the test now names `std::map` directly. Only the test's expectations change, and they follow the documented behaviour of the writer, which fills every type whose size is among the sides given.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,12 @@
       {{16, 32, 64, 128, 256, 512, 1024}, {"ic04", "ic05", "ic11", "ic12", "ic07", "ic08", "ic13", "ic09", "ic14", "ic10"}},
       {{256, 16}, {"ic04", "ic08", "ic13"}},
       {{64}, {"ic12"}},
+  };
+  // The side each type holds, written out here instead of taken from the program's own table, so
+  // that a wrong size in that table shows.
+  const std::map<std::string, int> side_of = {
+      {"ic04", 16},  {"ic05", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+      {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
   };
   for (const Case& c : cases) {
     const Bytes file = WriteIcns(test::PatternedSquares(c.sides));
@@ -142,13 +149,19 @@
     }
     // Ending exactly at the file's size shows that no bytes are left over after the last element.
     EXPECT_EQ(at, file.size());
-    // Our own reader sees the very pixels, at each type's size.
-    for (const auto& [type, picture] : test::IcnsElements(file)) {
-      const auto side = std::find_if(c.sides.begin(), c.sides.end(), [&](int s) { return s == picture.Width(); });
-      // This has to stop the test before side is dereferenced below: a picture of a width that was
-      // not asked for would leave it at the end iterator.
-      ASSERT_NE(side, c.sides.end()) << type;
-      EXPECT_EQ(test::LargestDifference(picture, Cleared(test::PatternedSquare(*side))), 0) << type;
+    // Our own reader sees the very pixels, at each type's size. The loop goes over the types
+    // expected, not those read back, so that a missing element fails the test.
+    const std::map<std::string, Picture> elements = test::IcnsElements(file);
+    EXPECT_EQ(elements.size(), c.types.size());
+    for (const std::string& type : c.types) {
+      ASSERT_TRUE(elements.contains(type)) << type;
+      const Picture& picture = elements.at(type);
+      const int side = side_of.at(type);
+      // The size has to be right before the pixels are compared: LargestDifference takes two
+      // pictures of one size.
+      ASSERT_EQ(picture.Width(), side) << type;
+      ASSERT_EQ(picture.Height(), side) << type;
+      EXPECT_EQ(test::LargestDifference(picture, Cleared(test::PatternedSquare(side))), 0) << type;
     }
   }
 }
